The delivery messages for a failed zip, a delivery taken back, one left unfinished, one still interrupted and a refused Replace each put a reason written elsewhere into their own wording, and only a bare one-line clause fits. A reason with its own full stop gives doubled punctuation, a line break splits the message, and an empty reason leaves a dangling colon. These messages should read as proper sentences whatever form the reason takes, because the engineer acts on them. Reasons that already fit must give today's text, and kind and payload must stay unchanged.

Five factories take a text from their caller and set it into a message: `zipFailed`, `takenBack`, `unfinished`, `stillInterrupted` and `replaceRefused`. Each of them writes a colon and a space, appends the text exactly as it arrived, and most then continue with their own punctuation. That works only when the text is a non-empty clause on one line without a closing full stop.

The present comments already admit the weakness. The one in `unfinished` says that both texts read best as clauses without a final full stop, and the one in `takenBack` says that the reason is followed by a full stop. So the rule exists, but every caller has to know it, and nothing in the code applies it. The file that writes the sentence knows what comes after the reason, so it is the better place to apply the rule.

The callers make other forms plausible. The zip archiver passes on a reason that probably comes from the output of a tool, where line breaks and a trailing newline are common. The text for `stillInterrupted` is a list of recovery lines joined with "; ", and joining an empty list gives an empty string. I do not know that either case occurs today, but nothing in these factories guards against them.

Take `takenBack` with the place `/out`, the reason "The disk is full." and the restored text "nothing". The present lines give "the delivery into '/out' stopped: The disk is full.. What it had placed there was taken back: nothing". With the new lines the doubled full stop is gone and the rest is the same: "stopped: The disk is full. What it had placed there was taken back: nothing".

An empty text is worse, because the colon announces something that never comes. `zipFailed` with an empty string now gives "zip failed: " with a trailing space, and `replaceRefused` gives "holds: ; keep both instead". Under the new lines these become "zip failed" and "holds; keep both instead". For that to work, the colon has to belong to the reason and not to the surrounding literal, so `because` returns either ": " with the clause or an empty string.

I split the work into two helpers in an unnamed namespace. `oneLine` deals only with blanks and line breaks, and `because` adds the treatment of the full stop and the colon. Trimming inside each factory would repeat the same conditions for six inserted texts, and the copies would soon differ. Asking the callers to clean their texts would leave the rule where it is now, spread over code that does not see the finished sentence.

`oneLine` must not squeeze every run of spaces. A reason can quote a path, and a directory named with two spaces must still be shown with two, otherwise the engineer looks for the wrong name. So only a run that contains a line feed or a carriage return becomes a single space, and any other run between words is copied unchanged. The cost is that a file name which itself contains a line break is shown with a space in these messages, which I accept for text that is meant to be read.

I considered joining the lines with "; " instead of a space. That reads well when each line is a separate message, but it is wrong when a tool wraps one sentence over two lines, or ends a line with a colon and puts the details below it. A space is never wrong in that way. For example, "name not matched: a.pdf", a line break and "Nothing to do!" become "name not matched: a.pdf Nothing to do!" after "zip failed: ".

The full stop needs one exception. A text that ends in three dots is an ellipsis, and removing one dot would leave a strange pair. `because` therefore removes the last character only when it is a full stop and the character before it is not one. After that it trims blanks again, so that a text ending in a space and a full stop leaves no space behind. A text that is just "." becomes empty and is treated like no reason at all. Question marks and exclamation marks stay, since they carry meaning.

`stillInterrupted` needs more than the colon. Its message ends with "do what that asks, then deliver again", and "that" refers to the recovery's text. If the text is empty, the instruction points at nothing. I choose the closing advice by whether there is a cause: with one, the wording stays as it is, and without one the message ends with "deliver again later". The factory is the right place for this choice, because `because` should know nothing about the advice around it.

The payload must not follow the message. In `zipFailed` the text is also the `detail_`, and `operator==` compares kind and payload. If the cleaned text went into the payload, an error built from raw output would carry something other than what its caller passed. So the second element of the braced list stays `text`, and only the third goes through `because`. The other four factories use the place as payload, which this change leaves alone.

The `restored` text in `takenBack` stays untouched. It ends the message, so no punctuation of ours can collide with it, and the present comment already leaves its closing punctuation to the caller. I keep that statement and rewrite only the half about the reason. The comment in `unfinished` also has to change, because the caller no longer needs to leave off the full stop there.

Texts that already fit give the same bytes as before. "its delivery document cannot be read", which the place choice passes to `replaceRefused`, has no line break, no outer blanks and no final full stop, so it still gives "holds: its delivery document cannot be read; keep both instead". One limit remains: full stops in the middle of a text are kept, so recovery lines that each end with one keep all but the last when they are joined.

A test should pin down the unchanged wording first, with a plain clause for each of the five factories. Then it should cover a reason with a final full stop, one with an ellipsis, one with a line break and a trailing newline, one that is empty, and a path with two consecutive spaces. For `unfinished`, `reason` and `why` should be varied separately, since they sit before different punctuation. For `zipFailed`, the test should also check that `detail()` returns the raw text with its line breaks.

@@ -8,12 +8,62 @@
  */
 #include "core/delivery/DeliveryError.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <fmt/core.h>
 #include <fmt/ranges.h>
 #include <utility>
 
 namespace TessalyCore {
+
+namespace {
+
+// What a tool's output or a system's reason may carry around and between its words.
+constexpr std::string_view blanks = " \t\r\n";
+
+// `text` on one line: blanks at either end go, and a run of blanks that holds a line break becomes
+// one space. A run without a line break stays as it is, since it may belong to a path: a directory
+// named with two spaces must not be shown with one.
+std::string oneLine(std::string_view text) {
+    std::string line;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        // A search that finds nothing gives npos, which min() turns into the end of the text.
+        const auto wordEnd = std::min(text.find_first_of(blanks, at), text.size());
+        const auto nextWord = std::min(text.find_first_not_of(blanks, wordEnd), text.size());
+        const auto gap = text.substr(wordEnd, nextWord - wordEnd);
+        line += text.substr(at, wordEnd - at);
+        // Nothing goes before the first word or after the last one.
+        if (!line.empty() && nextWord < text.size()) {
+            if (gap.find_first_of("\r\n") != std::string_view::npos)
+                line += ' ';
+            else
+                line += gap;
+        }
+        at = nextWord;
+    }
+    return line;
+}
+
+// A reason written elsewhere, fitted behind the words it explains: ": " and the reason on one line,
+// without its final full stop, as the sentence around it brings its own punctuation. A reason that
+// says nothing gives an empty string, so no colon is left dangling.
+std::string because(std::string_view text) {
+    std::string clause = oneLine(text);
+    const auto size = clause.size();
+    // Dots in a row are an ellipsis and stay whole.
+    const bool ellipsis = size > 1 && clause[size - 2] == '.';
+    if (size > 0 && clause.back() == '.' && !ellipsis) {
+        clause.pop_back();
+        // "full ." must not leave the blank behind. With nothing left, npos + 1 is 0.
+        clause.erase(clause.find_last_not_of(blanks) + 1);
+    }
+    if (clause.empty()) return clause;
+    return ": " + clause;
+}
+
+} // namespace
 
 // Private, so an error is made through the named factories, which keep kind, payload and wording
 // in step.
@@ -32,7 +82,9 @@
 }
 
 DeliveryError DeliveryError::zipFailed(std::string text) {
-    return {Kind::zipFailed, text, "zip failed: " + text};
+    // The payload keeps the archiver's text as it came, line breaks included; only the message is
+    // fitted for reading.
+    return {Kind::zipFailed, text, "zip failed" + because(text)};
 }
 
 DeliveryError DeliveryError::nothingPassed() {
@@ -147,33 +199,36 @@
 }
 
 DeliveryError DeliveryError::takenBack(std::string place, std::string reason, std::string restored) {
-    // The reason is followed by a full stop here, while the restored text ends the message as it
-    // is, so any closing punctuation has to come with it.
+    // The reason is followed by a full stop here, so because() takes away one of its own. The
+    // restored text ends the message as it is, so any closing punctuation has to come with it.
     return {Kind::takenBack, place,
-            "the delivery into '" + place + "' stopped: " + reason + ". What it had placed there was taken back: " +
-                restored};
+            "the delivery into '" + place + "' stopped" + because(reason) +
+                ". What it had placed there was taken back: " + restored};
 }
 
 DeliveryError DeliveryError::unfinished(std::string place, std::string reason, std::string why) {
-    // Both texts land in the middle of a sentence, so they read best as clauses without a final
-    // full stop.
+    // Both texts land in the middle of the message, the first before a comma and the second before
+    // a full stop, so because() fits each of them. Without either, the sentence still holds.
     return {Kind::unfinished, place,
-            "the delivery into '" + place + "' stopped part-way: " + reason +
-                ", and what it had done there could not be taken back: " + why +
+            "the delivery into '" + place + "' stopped part-way" + because(reason) +
+                ", and what it had done there could not be taken back" + because(why) +
                 ". Tessaly keeps its record of it, and nothing else goes there until it is carried out: move away "
                 "what holds those names, then the next start of Tessaly, or the next delivery there, finishes it or "
                 "puts back what it replaced"};
 }
 
 DeliveryError DeliveryError::stillInterrupted(std::string place, std::string why) {
+    const std::string cause = because(why);
+    // "That" is what the recovery said. If it said nothing, there is nothing to do but try again.
+    const std::string advice = cause.empty() ? "deliver again later" : "do what that asks, then deliver again";
     return {Kind::stillInterrupted, place,
-            "a delivery into '" + place + "' was interrupted and can be neither finished nor taken back yet: " +
-                why + ". Nothing else goes there until it is: do what that asks, then deliver again"};
+            "a delivery into '" + place + "' was interrupted and can be neither finished nor taken back yet" +
+                cause + ". Nothing else goes there until it is: " + advice};
 }
 
 DeliveryError DeliveryError::replaceRefused(std::string place, std::string reason) {
     return {Kind::replaceRefused, place,
-            "cannot replace what '" + place + "' holds: " + reason + "; keep both instead"};
+            "cannot replace what '" + place + "' holds" + because(reason) + "; keep both instead"};
 }
 
 } // namespace TessalyCore
